Properties text that starts with a byte order mark is read wrongly today. A UTF-8 mark is treated as part of the first line, so the first key cannot be found under its name. UTF-16 text is parsed byte by byte and gives useless keys with no error. Windows editors write both forms. Text that begins with a UTF-8 or UTF-16 mark, in either byte order, should give the same UTF-8 entries as plain text. Unpaired surrogates should become U+FFFD, as they do in escapes, and UTF-16 text with half a code unit at its end should be an error.

At present, parse is one line: it builds a PropertiesParser over the text exactly as the caller passes it and returns what parseAll gives. Nothing at that point looks at the encoding of the bytes. A byte order mark therefore reaches the line reading as if it were ordinary content.

For UTF-8 the damage is small but hard to spot. Take the bytes EF BB BF followed by "name=api". None of the three mark bytes is a space, a tab or a form feed, so isBlank does not accept them and skipping blanks does not help. The first key then most probably comes out as the mark followed by "name", and a lookup of "name" finds nothing. The key looks right when printed, because the mark is usually invisible.

A comment in the first line suffers in the same way. If the text begins with the mark and then "#", the first character of the line is the byte EF and not "#", so the line is probably stored as an entry. That is harmless in most programs, but it shows that the mark has to go before any line is read, and not as a special case for keys.

UTF-16 is worse. The text "a=1" in little-endian order with its mark is FF FE 61 00 3D 00 31 00, and parse hands all eight bytes on. The key would contain the mark and a zero byte, and the value would contain zero bytes too. I see no reason for an error to arise from this, so the caller gets a map whose entries cannot be used and no hint about the cause.

I want the encoding settled once, in parse, before a parser object exists. takeByteOrderMark compares the start of the text with three known marks, takes the matching one off and returns an Encoding. Text without a mark counts as UTF-8 and is passed on whole, so plain text still goes to the parser as the same view. Text with a UTF-8 mark needs no copy either, because the view only starts three bytes later.

The alternative is to teach the line reading about two-byte units. That would spread the encoding over the search for line ends, blanks, separators and escapes, all of which compare single characters. Converting UTF-16 to UTF-8 first costs one copy of the text, but the rest of the parser then needs no knowledge of it. Configuration text is normally small, so I accept the copy.

The copy raises a lifetime question, since the parser works on a view. In parse the decoded string is a local variable that lives until parseAll has returned. The result is a ConfigMap whose keys and text values are std::string objects, so it owns its contents and does not refer back to the decoded text.

The conversion itself needs surrogate pairs, and unescape already contains that arithmetic for pairs of \uXXXX escapes. I do not want the formula twice, so combineSurrogates holds it for both. For D83D and DE00 it gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. In UTF-8 that is F0 9F 98 80, whether the character arrives as two escapes or as the four raw bytes 3D D8 00 DE in little-endian order.

The replacement of a lone surrogate by U+FFFD is the second rule that both need, and it moves into appendCodePoint. The decoder follows the escape code in one more respect: it consumes the second unit only if that unit really is a low surrogate. A high surrogate followed by the letter "a" therefore gives U+FFFD and then "a", and the letter is not lost.

With those two helpers, the decoding of a \uXXXX escape fits naturally into a function of its own, takeUnicodeEscape. It returns nothing when hexQuad refuses the first four digits, and unescape then returns the same configSyntaxError with entryLineNumber_ and the same message as now. The condition for taking the second escape is also unchanged: at least six characters left, a leading "\u", and a low surrogate in its digits. Results for escapes do not change.

A UTF-16 text with an odd number of bytes after its mark has lost half a code unit, most likely because the file was cut off. I could drop the last byte or put U+FFFD in its place, but a truncated configuration may also lack whole entries, and silence would hide that. For FF FE 61, parse returns an empty map and an error saying that the UTF-16 text ends inside a code unit. The overload of configSyntaxError without a line number fits, because the fault belongs to the file and not to an entry.

Some limits are deliberate. UTF-16 without a mark is not guessed at, because a guess could misread text that works today. The little-endian UTF-32 mark also begins with FF FE, so such a text is taken for UTF-16 and yields zero characters between the letters. It gives unusable entries today as well, and I see no need to support it. A mark later in the text stays ordinary content, since only the start is examined.

Line numbers in errors should keep their meaning. The decoder turns each line feed and carriage return into the same character in UTF-8, so the decoded text has the same lines as the file. The opening comment speaks of a view of the caller's text, which is no longer true for UTF-16, so it has to say that the view may cover a decoded copy.

Tests should compare the map for "Name=api" with no mark, with the UTF-8 mark and with both UTF-16 marks, and expect the key "name" each time. They should also cover a marked comment line, a raw surrogate pair beside its escaped form, a lone surrogate before a letter, a text that consists of a mark alone and gives an empty map, and the odd byte at the end. A malformed escape on the second line of a UTF-16 text should still name line 2. The existing tests read a map and an error from parse, and that shape stays as it is.

@@ -1,5 +1,7 @@
 /*
- * Turns properties text into a ConfigMap in a single pass over a view of the caller's text.
+ * Turns properties text into a ConfigMap in a single pass over a view of UTF-8 text. That is the
+ * caller's own text, past its byte order mark if it has one, or a decoded copy when the mark says
+ * UTF-16; the encoding is settled in parse, and nothing after it has to know of it.
  * parseAll pulls logical lines until none is left; each is cut at its separator while still
  * escaped, and key and value are unescaped afterwards, so an escaped "=" cannot end a key. The
  * line counters advance as natural lines are consumed, which lets an escape error name the line
@@ -11,6 +13,34 @@
 
 namespace corvane {
 namespace {
+
+/// How the bytes of the caller's text are to be read.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+/// U+FEFF in the form each encoding gives it. No mark is the beginning of another, so their order
+/// does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
+
+/// Takes a byte order mark off the front of `text` and tells the encoding it stands for. Text
+/// without a mark is left whole and counts as UTF-8.
+Encoding takeByteOrderMark(std::string_view& text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+      text.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return Encoding::Utf8;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 
@@ -79,6 +109,39 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+/// The character a surrogate pair stands for: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
+/// 0x1F600.
+char32_t combineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+/// Appends a decoded character as UTF-8. A surrogate left alone has no valid UTF-8 form, so U+FFFD
+/// takes its place.
+void appendCodePoint(std::string& out, char32_t codePoint) {
+  const bool loneSurrogate = isHighSurrogate(codePoint) || isLowSurrogate(codePoint);
+  appendUtf8(out, loneSurrogate ? U'\uFFFD' : codePoint);
+}
+
+/// Decodes a \uXXXX escape whose backslash and "u" are already taken, and takes its digits off the
+/// front of `text`. Nothing if the digits are malformed. The result may be a lone surrogate.
+std::optional<char32_t> takeUnicodeEscape(std::string_view& text) {
+  const auto unit = hexQuad(text);
+  if (!unit) {
+    return std::nullopt;
+  }
+  text.remove_prefix(4);
+  // Characters beyond the basic plane arrive as a pair of escaped UTF-16 surrogates.
+  if (isHighSurrogate(*unit) && text.size() >= 6 && text.substr(0, 2) == "\\u") {
+    // The second escape is consumed only if it completes the pair. Otherwise it stays in the text
+    // for the caller's next round to decode or refuse.
+    if (const auto low = hexQuad(text.substr(2)); low && isLowSurrogate(*low)) {
+      text.remove_prefix(6);
+      return combineSurrogates(*unit, *low);
+    }
+  }
+  return unit;
+}
+
 char simpleEscape(char c) {
   switch (c) {
     case 't': return '\t';
@@ -89,9 +152,51 @@
   }
 }
 
+/// The UTF-16 code unit in the first two bytes of `bytes`, which must hold at least two.
+char32_t firstCodeUnit(std::string_view bytes, Encoding encoding) {
+  // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+  const char32_t first = static_cast<unsigned char>(bytes[0]);
+  const char32_t second = static_cast<unsigned char>(bytes[1]);
+  return encoding == Encoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+/// The UTF-8 form of UTF-16 text whose byte order mark is already taken.
+Result<std::string> utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+  // Half a code unit means that the text was cut off, and entries may be missing with it.
+  if (bytes.size() % 2 != 0) {
+    return {{}, configSyntaxError("UTF-16 text ends inside a code unit")};
+  }
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  while (!bytes.empty()) {
+    char32_t codePoint = firstCodeUnit(bytes, encoding);
+    bytes.remove_prefix(2);
+    if (isHighSurrogate(codePoint) && !bytes.empty()) {
+      // As with escapes, the second unit is consumed only if it completes the pair.
+      if (const char32_t low = firstCodeUnit(bytes, encoding); isLowSurrogate(low)) {
+        codePoint = combineSurrogates(codePoint, low);
+        bytes.remove_prefix(2);
+      }
+    }
+    appendCodePoint(out, codePoint);
+  }
+  return {std::move(out), {}};
+}
+
 }  // namespace
 
-Result<ConfigMap> PropertiesParser::parse(std::string_view text) { return PropertiesParser(text).parseAll(); }
+Result<ConfigMap> PropertiesParser::parse(std::string_view text) {
+  const Encoding encoding = takeByteOrderMark(text);
+  if (encoding == Encoding::Utf8) {
+    return PropertiesParser(text).parseAll();
+  }
+  // The parser only views its text, so the decoded copy has to outlive parseAll.
+  const auto [decoded, error] = utf8FromUtf16(text, encoding);
+  if (error) {
+    return {{}, error};
+  }
+  return PropertiesParser(decoded).parseAll();
+}
 
 Result<ConfigMap> PropertiesParser::parseAll() {
   ConfigMap map;
@@ -181,24 +286,11 @@
       out.push_back(simpleEscape(escaped));
       continue;
     }
-    const auto unit = hexQuad(text);
-    if (!unit) {
+    const auto codePoint = takeUnicodeEscape(text);
+    if (!codePoint) {
       return {{}, configSyntaxError(entryLineNumber_, "malformed \\uXXXX escape")};
     }
-    text.remove_prefix(4);
-    char32_t codePoint = *unit;
-    // Characters beyond the basic plane arrive as a pair of escaped UTF-16 surrogates.
-    if (isHighSurrogate(codePoint) && text.size() >= 6 && text.substr(0, 2) == "\\u") {
-      // The second escape is consumed only if it completes the pair: D83D and DE00 give 0x10000 +
-      // 0xF400 + 0x200 = 0x1F600. Otherwise it stays in the text for the next round to decode or
-      // refuse.
-      if (const auto low = hexQuad(text.substr(2)); low && isLowSurrogate(*low)) {
-        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*low - 0xDC00);
-        text.remove_prefix(6);
-      }
-    }
-    // A surrogate left alone has no valid UTF-8 form, so U+FFFD takes its place.
-    appendUtf8(out, isHighSurrogate(codePoint) || isLowSurrogate(codePoint) ? U'\uFFFD' : codePoint);
+    appendCodePoint(out, *codePoint);
   }
   return {std::move(out), {}};
 }
